When a change to the client list is cut short, the journal beside the list is what puts it back. Today a journal that cannot be read, or a list header that cannot be read while comparing them, is taken as proof that the change was finished, and the journal is deleted. A rollback that fails to write is only logged. The list can then end up replaced by an older backup, and recent clients are lost.

In these cases the operation should fail as unreadable and leave list and journal alone. Rebuilding or removing the list must still work.

The journal exists for one situation: a writer dies between overwriting part of the list and writing the new header. ChangeCutShort detects this by comparing the header the journal kept with the header the list has now. If they are equal, the change never became whole and RollBack puts the old bytes back. If they differ, the change was completed and the journal is only a leftover.

The trouble is that ChangeCutShort answers with a bool, and its false covers too much. It returns false when there is no journal, when the headers differ, when the ifstream on the journal does not open, and when reading the journal's header fails. It also ignores the result of ReadAt on the list's own header, so after a failed read it compares whatever is in fileHead, which probably does not equal the journal's header.

In open, a false answer together with an existing journal leads straight to unlink, under a comment saying that the change was whole. That conclusion is right when the headers were compared and differ. It is wrong when one of them was never read, because then nothing is known about the change, and the file being deleted may be the one thing that can repair the list.

Take a list whose last insert was killed halfway, with a journal whose header equals the list's, and suppose the system refuses to open the journal. Under the present lines the stream is bad, `!in.read(...)` is true, ChangeCutShort returns false, and open unlinks the journal, since deleting needs rights on the folder and not on the file. The torn list then probably fails its check, and the backup takes its place without the clients added since. Under the new lines CheckJournal returns JournalState::Failed, open sets ClientListError::Unreadable and returns null, and both files stay as they are. Once the journal can be read again, the next open rolls the change back.

RollBack has the same weakness one step later. It returns false both when the journal's bytes make no sense and when writing to the list fails, and open logs one line for either and carries on. For a senseless journal that is reasonable, because nothing better than the backup is left. For a failed write it is not: the journal is still good, and a later attempt could succeed. RollBack writes the header last, and it is the same header the list already carries while the change is cut short, so repeating the rollback is safe.

I therefore need two distinctions. JournalState tells None, Spent, CutShort and Failed apart for the check. FileResult tells Ok, Unsound and Failed apart for reading a bounded file and for the rollback. I considered keeping the bools and adding an output flag for failures, but each caller would then have to remember to look at the flag, and forgetting a failure is exactly the present mistake. Making the check throw would not fit either, since these functions report failure through return values.

ReadBoundedFile has to take part, because RollBack reads the whole journal through it, and the header may be readable while the rest is not. After a failed read I use `in.eof()` to decide: reaching the end early means the bytes are too few, which is Unsound, while any other failure comes from the system and is Failed. ReadListFile turns the result back into a bool, so a backup is accepted under the same conditions as before.

A journal shorter than a header deserves care. Suppose it holds 5 bytes. Today the read fails, ChangeCutShort returns false and open deletes it. I keep that outcome: the read ends with eof set, the state is Spent, and open unlinks the file. WriteChange puts the journal in place through platform::ReplaceFile, which renames a finished file over the target, so a short one is not a journal that this store left in the middle of a change.

There is one race to respect. Readers share the list, and any of them may unlink a spent journal. A second reader can therefore see the journal in FileExists and fail to open it a moment later because the first reader has just cleared it. Today that is harmless, but treating every failed open as Failed would turn it into a false error. So when the stream does not open, CheckJournal asks FileExists again and answers None if the journal is gone. A folder with the journal's name also counts as None: the present unlink cannot remove it, and it should not start blocking readers now.

In open, a reader that finds a cut-short change still lets go of the file and comes back as a writer. A reader that gets Failed stops at once, because reopening for writing would not make the journal any more readable. RollBack also checks that file.Size() is not negative before it uses the size as a bound. Otherwise the std::max there would turn a failed size query into a tiny list, and a perfectly good journal would be judged Unsound.

backUp calls the same check and needs its own answer. With an unread journal it would go on today to load the list and perhaps copy it over the backup. A slot rewritten in place can be half written while header and index still agree, so that copy could damage the last good backup. It now fails with Unreadable in that case. A change known to be cut short still returns false without an error, as it does now.

replaceAllClients must not be blocked, since a rebuild is the user's way out of a list that cannot be opened. It only uses the check to decide whether the old change counter can be trusted, so I compare with CutShort and let every other state try Load, which is what a false answer does today. Once the rebuilt list is in place, the journal is unlinked as before.

removeClientListFile does need something new. It deletes the list and leaves the journal, which was fine while the next open threw away anything unreadable. Now such a journal would block the new list that follows. I unlink it right after the list, not before, so that a list that cannot be removed keeps its means of repair. Another process might create a new list and journal a change between the two unlinks, but losing that journal matters only if its change is also cut short, which I accept.

Tests should cover a cut-short list whose journal has no read permission: reading gives Unreadable, the list's bytes are unchanged, the journal is still there, and restoring the permission lets the next open roll back. That case has to be skipped for a user whom permissions do not bind. Others should confirm that a short journal is still cleared, that backUp leaves the old backup untouched when the journal cannot be read, that replaceAllClients succeeds in the same state, and that removeClientListFile leaves no journal behind. A failing write during rollback is harder to provoke, and whether the file layer offers a hook for it still has to be checked.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -97,29 +99,45 @@
     return size - header.indexOffset <= kMaxEntryBytes * header.recordCount;
 }
 
+// Unsound: the bytes are not what they should be, and trying again will not
+// help. Failed: the system could not read or write, so nothing is known of
+// the bytes.
+enum class FileResult { Ok, Unsound, Failed };
+
+// What the journal beside a list says of the last change.
+enum class JournalState {
+    None,
+    Spent,     // the change was whole: nothing to put back
+    CutShort,  // the list is to be put back from the journal
+    Failed,    // not known: the journal or the list's header cannot be read
+};
+
 // Reads a whole file past the share modes once `fits(header, size)` allows
-// its size; false when it cannot be read or does not fit.
-bool ReadBoundedFile(const std::string& path, std::string& bytes,
-                     const std::function<bool(const Header&, std::int64_t)>& fits)
+// its size; Unsound when it is too short or does not fit.
+FileResult ReadBoundedFile(const std::string& path, std::string& bytes,
+                           const std::function<bool(const Header&, std::int64_t)>& fits)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) return FileResult::Failed;
     const std::int64_t size = in.tellg();
+    if (size < 0) return FileResult::Failed;
+    if (size < ClientListFile::kHeaderSize) return FileResult::Unsound;
     std::string head(ClientListFile::kHeaderSize, '\0');
     Header header;
-    if (size < ClientListFile::kHeaderSize || !in.seekg(0) || !in.read(head.data(), ClientListFile::kHeaderSize) ||
-        !ClientListFile::ReadHeader(head, header) || !fits(header, size))
-        return false;
+    if (!in.seekg(0) || !in.read(head.data(), ClientListFile::kHeaderSize))
+        return in.eof() ? FileResult::Unsound : FileResult::Failed;
+    if (!ClientListFile::ReadHeader(head, header) || !fits(header, size)) return FileResult::Unsound;
     bytes = std::move(head);
     bytes.resize(static_cast<std::size_t>(size));
-    if (!in.read(bytes.data() + ClientListFile::kHeaderSize, size - ClientListFile::kHeaderSize)) return false;
-    return true;
+    if (!in.read(bytes.data() + ClientListFile::kHeaderSize, size - ClientListFile::kHeaderSize))
+        return in.eof() ? FileResult::Unsound : FileResult::Failed;
+    return FileResult::Ok;
 }
 
 // A backup is a whole list file.
 bool ReadListFile(const std::string& path, std::string& bytes)
 {
-    return ReadBoundedFile(path, bytes, SizesAgree);
+    return ReadBoundedFile(path, bytes, SizesAgree) == FileResult::Ok;
 }
 
 // Whether a whole list file's bytes hold together.
@@ -268,31 +286,40 @@
         return true;
     }
 
-    // Whether the list's header is still the one a journal beside it kept:
-    // a change was cut short.
-    bool ChangeCutShort(const std::string& listPath)
+    // A change was cut short when the list's header is still the one the
+    // journal beside it kept. That is only known once both were read.
+    JournalState CheckJournal(const std::string& listPath)
     {
-        std::string journalHead;
+        const std::string journalPath = JournalPathOf(listPath);
+        std::error_code error;
+        // A folder of that name is no journal.
+        if (!MiscDesktop::FileExists(journalPath) || std::filesystem::is_directory(journalPath, error))
+            return JournalState::None;
+        std::ifstream in(journalPath, std::ios::binary);
+        // Another reader may have cleared a spent journal since the look.
+        if (!in) return MiscDesktop::FileExists(journalPath) ? JournalState::Failed : JournalState::None;
+        std::string journalHead(ClientListFile::kHeaderSize, '\0');
+        // One shorter than a header keeps nothing that could be put back.
+        if (!in.read(journalHead.data(), ClientListFile::kHeaderSize))
+            return in.eof() ? JournalState::Spent : JournalState::Failed;
         std::string fileHead;
-        const std::string journalPath = JournalPathOf(listPath);
-        if (!MiscDesktop::FileExists(journalPath)) return false;
-        std::ifstream in(journalPath, std::ios::binary);
-        journalHead.assign(ClientListFile::kHeaderSize, '\0');
-        if (!in.read(journalHead.data(), ClientListFile::kHeaderSize)) return false;
-        ReadAt(file, 0, ClientListFile::kHeaderSize, fileHead);
+        if (!ReadAt(file, 0, ClientListFile::kHeaderSize, fileHead)) return JournalState::Failed;
         // A file cut inside its creation has no header yet: the journal's
         // is that of a new list.
         if (fileHead.size() < static_cast<std::size_t>(ClientListFile::kHeaderSize))
             fileHead = ClientListFile::WriteHeader(Header{});
-        return fileHead == journalHead;
-    }
-
-    // Puts back what the journal kept; the journal goes once the list is whole.
-    bool RollBack(const std::string& listPath)
+        return fileHead == journalHead ? JournalState::CutShort : JournalState::Spent;
+    }
+
+    // Puts back what the journal kept; the journal goes once the list is
+    // whole. After Failed the list's header is still the journal's, so a
+    // later writer can try again.
+    FileResult RollBack(const std::string& listPath)
     {
         const std::string journalPath = JournalPathOf(listPath);
         std::string bytes;
         ClientListFile::Journal journal;
+        if (file.Size() < 0) return FileResult::Failed;
         // The journal keeps the list's header, one slot and the index as
         // they were: no more clients than the list's slots still hold, no
         // more bytes than those three.
@@ -303,14 +330,19 @@
                    size <= ClientListFile::kHeaderSize + 8 + ClientListFile::kSlotSize +
                                kMaxEntryBytes * kept.recordCount;
         };
-        if (!ReadBoundedFile(journalPath, bytes, fits) || !ClientListFile::ReadJournal(bytes, journal)) return false;
+        const FileResult read = ReadBoundedFile(journalPath, bytes, fits);
+        if (read != FileResult::Ok) return read;
+        if (!ClientListFile::ReadJournal(bytes, journal)) return FileResult::Unsound;
         const std::int64_t end = journal.header.indexOffset + static_cast<std::int64_t>(journal.index.size());
-        if (journal.slot >= 0 && !WriteAt(file, ClientListFile::SlotOffset(journal.slot), journal.slotBytes)) return false;
-        if (!WriteAt(file, journal.header.indexOffset, journal.index) || !file.SetLength(end)) return false;
-        if (!WriteAt(file, 0, ClientListFile::WriteHeader(journal.header)) || !file.Flush()) return false;
+        if (journal.slot >= 0 && !WriteAt(file, ClientListFile::SlotOffset(journal.slot), journal.slotBytes))
+            return FileResult::Failed;
+        if (!WriteAt(file, journal.header.indexOffset, journal.index) || !file.SetLength(end))
+            return FileResult::Failed;
+        if (!WriteAt(file, 0, ClientListFile::WriteHeader(journal.header)) || !file.Flush())
+            return FileResult::Failed;
         LogAccess("Change cut short. Rolled back.");
         ::unlink(journalPath.c_str());
-        return true;
+        return FileResult::Ok;
     }
 
     static std::string JournalPathOf(const std::string& listPath) { return listPath + ".jnl"; }
@@ -438,18 +470,25 @@
 {
     std::unique_ptr<Session> session = acquire(forWriting, caller);
     if (!session) return nullptr;
-    if (session->ChangeCutShort(path_)) {
+    const JournalState journal = session->CheckJournal(path_);
+    if (journal == JournalState::CutShort && !forWriting) {
         // Only a writer puts the list back as it was before the change.
-        if (!forWriting) {
-            session.reset();
-            return open(true, caller);
-        }
-        if (!session->RollBack(path_)) Log(2, ("ClientListDataLocal - a change cut short stays in " + path_).c_str());
-    } else if (MiscDesktop::FileExists(Session::JournalPathOf(path_))) {
-        // The change it kept was whole (its header was written), and no
-        // writer can be at work while this open holds the file.
-        ::unlink(Session::JournalPathOf(path_).c_str());
-    }
+        session.reset();
+        return open(true, caller);
+    }
+    const FileResult rolledBack = journal == JournalState::CutShort ? session->RollBack(path_) : FileResult::Ok;
+    if (journal == JournalState::Failed || rolledBack == FileResult::Failed) {
+        // The journal may still put the list back once it can be read or
+        // the list written: both stay, and no backup takes the list's place.
+        Log(2, ("ClientListDataLocal - the journal could not be used for " + path_).c_str());
+        fail(ClientListError::Unreadable);
+        return nullptr;
+    }
+    if (rolledBack == FileResult::Unsound)
+        Log(2, ("ClientListDataLocal - a change cut short stays in " + path_).c_str());
+    // The change a spent journal kept was whole (its header was written), and
+    // no writer can be at work while this open holds the file.
+    if (journal == JournalState::Spent) ::unlink(Session::JournalPathOf(path_).c_str());
     // Only a short file needs the backup's word (read then, not on every open).
     const std::int64_t size = session->file.Size();
     const bool shortIsDamage = size >= 0 && size < ClientListFile::kHeaderSize && backupHoldsClients();
@@ -716,6 +755,9 @@
     std::unique_ptr<Session> session = acquire(true, "Tax::ClientListDataLocal::removeClientListFile");
     if (!session) return false;
     if (::unlink(path_.c_str()) != 0) return fail(ClientListError::Unreadable);
+    // The journal goes after the list: a list that stays keeps what may
+    // put it back, and a new list is not held up by an old journal.
+    ::unlink(Session::JournalPathOf(path_).c_str());
     return true;
 }
 
@@ -727,7 +769,11 @@
     // list. A list that is not is left as it is, for the next reader to put
     // back and say so, never restored here unseen.
     std::unique_ptr<Session> session = acquire(false, "Tax::ClientListDataLocal::backUp");
-    if (!session || session->ChangeCutShort(path_) || !session->Load(false, false)) return false;
+    if (!session) return false;
+    const JournalState journal = session->CheckJournal(path_);
+    // A slot may be half written: the old backup is the better one.
+    if (journal == JournalState::Failed) return fail(ClientListError::Unreadable);
+    if (journal == JournalState::CutShort || !session->Load(false, false)) return false;
     const bool anyClient = std::any_of(session->entries.begin(), session->entries.end(),
                                        [](const IndexEntry& entry) { return entry.deleted == 0; });
     if (!anyClient) return false;
@@ -778,7 +824,9 @@
     std::unique_ptr<Session> session = acquire(true, "Tax::ClientListDataLocal::replaceAllClients");
     if (!session) return false;
     Header header;
-    if (!session->ChangeCutShort(path_) && session->Load(true, false)) header.changeCounter = session->header.changeCounter;
+    // A journal that cannot be read does not stop a rebuild.
+    if (session->CheckJournal(path_) != JournalState::CutShort && session->Load(true, false))
+        header.changeCounter = session->header.changeCounter;
     header.recordCount = 0;
     header.deletedCount = 0;
     header.indexOffset = ClientListFile::kHeaderSize;
